The Home Assistant sensors for passages, stored records and clock drift misbehave when a gate's state arrives without their value. If the whole passages or records object is missing, the value template fails. If only the passage count is missing, the sensor drops to 0, which Home Assistant takes for a counter reset, so the full total is counted again afterwards. A missing record count or drift leaves the old reading in place. These sensors should show as unknown whenever their value is missing, including passages, which read 0 today. Values that are present must read as before.

The sensors in question take their value from the gate's `/state` topic through a `value_template` that Home Assistant renders with Jinja. The passages template is `{{ value_json.passages.%1 | default(0) }}`, with the direction filled in. The records template is `{{ value_json.records.count }}`, and the drift template is `{{ value_json.clock_drift_s }}`. The comments beside the first two already allow for a state that lacks the count, so this is an expected input.

The comment on passages promises that a state without a count reads 0 "instead of failing the template", and that is only half true. In Jinja, reading a missing key gives an undefined value, and `default` can replace it. Reading an attribute of an undefined value raises an error before any filter runs. So `default(0)` helps when `passages` is there but `forward` is not, and does nothing when `passages` itself is absent. The records template has the same nested read and fails the same way when `records` is absent.

The case where `default(0)` does work is the more harmful one. These sensors are declared `total_increasing`, and for that state class Home Assistant treats a drop towards zero as the start of a new count. Suppose a gate stands at 1204 forward passages, one state arrives with an empty `passages` object, and the next says 1205. The template renders 1204, 0, 1205. The long-term statistics see a reset and add 1205 passages for that last step, although only one person walked through.

The other missing cases are quieter but still misleading. With `records` present but no `count`, or with no `clock_drift_s`, the present templates render an empty string. Home Assistant ignores an empty payload for a numeric sensor, so the last reading stays on the dashboard as if it were current. A drift of 1 second can therefore remain displayed although the bridge no longer reports any drift.

The value that fits all of these cases is unknown. For an MQTT sensor, the rendered text `None` sets exactly that, and statistics skip unknown states. In the example above, the new template renders 1204, None, 1205, and the statistics add 1. I considered keeping 0 for passages and only repairing the nested read. That would be worse than today for a missing `passages` object: a failed template at least leaves the old total alone, whereas a rendered 0 would trigger the false reset there as well.

I want one small function, `StateNumber`, that builds the template from the path of the value, because the protection has to be applied at every level and is easy to get wrong by hand. Each object on the way is wrapped in `default({})`, and the final value gets `default(none)`. For records this gives `{{ (value_json.records | default({})).count | default(none) }}`. With the state `{"records":{"count":57}}` both the present and the new template render 57. With `{}` the present one raises an error and the new one renders None. For drift, the path has a single name, so no object needs wrapping and the result is `{{ value_json.clock_drift_s | default(none) }}`.

An explicit null also needs a look, since `default` without its second argument does not replace it. If `records` is null, the wrapped expression stays null, reading `count` from it gives an undefined value, and the outer default turns that into None. If `clock_drift_s` is null, it already renders as None today and still does. A real 0 is defined, so it passes through as 0. A gate that truly starts its count again is therefore still seen as reset, which is what `total_increasing` is for.

The visible difference is that a passages sensor shows unknown where it showed 0 before, when the state has no count for that direction. I still have to check that the code publishing the state sends a zero count as 0 and does not omit it, and that each state is a full snapshot. If drift were sent only now and then, the sensor would fall back to unknown in between.

Nothing else about these entities has to move: the state topics, state classes and units next to the templates keep their values. The bridge calls `HaDiscoveryMessages` for a gate and publishes the results as retained messages, so the new templates should reach Home Assistant with the next announcement. The signature does not change, so that call needs no adjustment. The comments that describe the 0 and the missing default become false and have to be replaced.

A unit test can pin the template texts from `HaDiscoveryMessages`: both directions of passages, the record count and the drift, since they cover nested and single-level paths. Any existing check on the exact template text has to be compared with the new wording. The rendering itself is best tried once in the Home Assistant template editor with a complete state, an empty object, an empty `passages` and a null `records`. The expected results are the number for the complete state and None for each value that is absent.

@@ -4,6 +4,8 @@
  * state directory listing the gates announced. HaDiscoveryTopics and HaDiscoveryMessages walk the
  * same entity table, so the topics to clear for a departed gate match those once published for it.
  * ReadHaGates and WriteHaGates carry that list across restarts.
+ * A sensor whose value is missing from the gate's state turns unknown: it neither fails its
+ * template nor keeps an old reading nor shows a 0 that nobody counted.
  */
 #include "bridge/ha_discovery.h"
 
@@ -44,6 +46,24 @@
 QString ConfigTopic(const SiteConfig& site, const QString& gate, const Entity& e) {
     return QStringLiteral("%1/%2/%3/%4/config")
         .arg(site.haPrefix, QLatin1String(e.component), NodeId(site, gate), QLatin1String(e.key));
+}
+
+// The value template of one number in the gate's state, found by its path from the outside in:
+// {"records", "count"} gives "{{ (value_json.records | default({})).count | default(none) }}".
+//
+// Jinja fails on reading a field of something undefined, before a default behind it can apply, so
+// every object on the way gets an empty one as its own default. A missing number renders as
+// "None", which Home Assistant takes as unknown; an empty text it would ignore, keeping the
+// previous reading.
+QString StateNumber(const QStringList& path) {
+    QString value = QStringLiteral("value_json");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            value = QStringLiteral("(%1 | default({}))").arg(value);
+        }
+        value += u'.' + path.at(i);
+    }
+    return QStringLiteral("{{ %1 | default(none) }}").arg(value);
 }
 
 // One availability entry: the topic and its online and offline payloads.
@@ -127,10 +147,10 @@
                                                  ? QStringLiteral("Passages forward")
                                                  : QStringLiteral("Passages reverse"));
             c.insert(QStringLiteral("state_topic"), QString(gateTopic + QStringLiteral("/state")));
-            // default(0) makes a state without a passages count read 0 instead of failing the
-            // template.
-            c.insert(QStringLiteral("value_template"),
-                     QStringLiteral("{{ value_json.passages.%1 | default(0) }}").arg(direction));
+            // A state without the count must not read 0: under total_increasing that is a reset,
+            // and the next state's whole total would be added to the statistics once more.
+            c.insert(QStringLiteral("value_template"),
+                     StateNumber({QStringLiteral("passages"), direction}));
             c.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
             c.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("passages"));
             c.insert(QStringLiteral("icon"), direction == u"forward"
@@ -139,10 +159,9 @@
         } else if (key == u"records_stored") {
             c.insert(QStringLiteral("name"), QStringLiteral("Records stored"));
             c.insert(QStringLiteral("state_topic"), QString(gateTopic + QStringLiteral("/state")));
-            // Unlike passages, no default: a state without records.count leaves the template
-            // without a value.
-            c.insert(QStringLiteral("value_template"),
-                     QStringLiteral("{{ value_json.records.count }}"));
+            // Unknown both without the count and without the whole records object.
+            c.insert(QStringLiteral("value_template"),
+                     StateNumber({QStringLiteral("records"), QStringLiteral("count")}));
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
             c.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("records"));
             c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
@@ -151,7 +170,7 @@
             c.insert(QStringLiteral("name"), QStringLiteral("Clock drift"));
             c.insert(QStringLiteral("state_topic"), QString(gateTopic + QStringLiteral("/state")));
             c.insert(QStringLiteral("value_template"),
-                     QStringLiteral("{{ value_json.clock_drift_s }}"));
+                     StateNumber({QStringLiteral("clock_drift_s")}));
             c.insert(QStringLiteral("device_class"), QStringLiteral("duration"));
             c.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("s"));
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
